The fleet drain benchmark covers a fleet against a healthy collector, and one host whose collector comes up late. It never covers a collector that goes away while a fleet is draining and then returns. That is when reports are most likely to be lost or stored twice. Please add such a run after the existing ones, with the same number of hosts and reports per host and the collector back on the same port and database. Print the same summary, plus when the collector went, how long it was away and how much it held.

The header describes the runs, and the last one is a late network: a single host whose collector comes up 2 s after the host started. In the fleet run, the collector is started once, the hosts run, and `stopCollector(fleet)` is called only after `runHosts` has returned. So no run takes the collector away from hosts that are already posting to it. A host whose request is cut off cannot know whether its report was stored, and it probably sends that report again under the same key. The benchmark already counts rows stored twice, but it never creates the situation where that count is most interesting.

The structure of `runHosts` is what prevents such a run today. It starts one `QProcess` per spool and then, in the same function, waits for each of them for up to `(kSessionSeconds + 30) * 1000` ms. Control does not return to `main` until the last host has been waited for. While the hosts work, the main thread therefore has no opportunity to stop the collector and start it again.

I could run `runHosts` on a second thread and handle the collector from the main one. However, `QProcess` objects belong to the thread that creates them, and a thread only to get around a blocking call is more machinery than the problem needs. The function already consists of a starting loop and a waiting loop, so I split it there into `startHosts` and `finishHosts`. The fleet run calls one inside the other and so performs the same steps in the same order as before.

The new run needs a full fleet with its own spools, because a drain empties the old ones. The loop that creates the spools sits in `main`, so I move it into `fillSpools`, which takes a path prefix and adds the keys to a set. For the fleet run the prefix is `host` in the work folder, so host 0 still gets `host0` and host 7 still gets `host7`. The outage run uses the prefix `outage-host` and its own database, `outage.db`, so neither run can affect the other's counts.

The moment of the outage matters most. With a fixed delay, a fast machine could finish the drain before the collector goes down, and the run would then measure nothing. `main` already holds `total` and `perSecond`, so `total / perSecond` is the time the whole load takes at the measured capacity. I stop the collector after half of that time. The fleet is unlikely to be twice as fast as the measured capacity, so a good part of the reports should still be waiting.

With 10000 reports and a capacity of 2000 reports/s, the load takes 5 s at capacity and the collector is stopped after 2.5 s. With the same 10000 reports and only 100 reports/s, half the time would be 50 s, which leaves little of a 70 s session for recovery. I therefore cap the delay at `kSessionSeconds / 2.0`, which is 35 s. If the capacity comes out as 0, the division gives infinity and `std::min` also picks 35 s. I pass the cap as the first argument, because `std::min` then returns it even if the other value is not a number.

The timing remains an estimate, so the output has to show whether it worked. Once the collector is stopped, I read its database through `storedKeys`, as the fleet run does after its own stop, and I print the number of rows next to the number of spooled reports. If the two are equal, the outage came too late to mean anything. If the count is 0, the run was closer to a late network for a whole fleet. That can easily happen with a very small fleet: 20 reports at 2000 reports/s give a delay of only 5 ms.

The export takes time, and that time should not be added to the outage. I record when `stopCollector` returns, run the export, and then sleep until 5000 ms after the recorded time. A short export therefore leaves the planned outage unchanged. A slow one, or a slow restart, lengthens it, so I print the measured time between the stop and the return of the collector instead of the constant.

`stopCollector` has a small gap that did not matter much while nothing was restarted afterwards. It calls `terminate()` and waits up to 20000 ms, and if that fails it calls `kill()` and returns at once. The process may then still be alive and hold the port and the database. For the outage run this would mean exporting from, and restarting on, files that are still in use. I add a `waitForFinished()` after the `kill()`. A collector that exits within the 20 s never reaches that branch, so it is stopped exactly as today.

The restart must use the same port, because the hosts received their URL on the command line. A port whose connections were just closed may not be available again immediately, depending on how the collector sets up its listening socket, which I still have to check. `restartCollector` therefore tries up to 20 times with a pause of 500 ms between attempts, so the pauses add up to at most 9.5 s. `startCollector` already signals failure with a port of 0, and the loop relies on that signal.

If the port does not come back even then, the remaining figures would describe a fleet with no collector. The run prints a message to `stderr` and returns 1, the same exit code `main` uses when the fleet collector does not start. The hosts that are still running are owned by `std::unique_ptr<QProcess>`, and destroying a `QProcess` kills its process, so none of them outlives the benchmark.

I stop the collector with `terminate()` and do not kill it outright. A killed collector would test the durability of its database, which is a different question and would mix two causes in a single number. The planned restart of a service is the common case, and it still cuts into a fleet that is in the middle of its drain. The final `report` call shows both kinds of failure: reports missing from the database while no spool has anything left were lost, and rows beyond the distinct keys were stored twice.

The new run goes after the late network run, just before `curl_global_cleanup()`, so the existing lines of output keep their order and wording. The header has to follow: it needs a fourth step, and its claim of about a minute and a half no longer holds once another session of up to 70 s is added. I write that the program takes a few minutes, because the exact time depends on how soon the hosts finish.

This is a benchmark that prints figures and does not judge them, so I add no pass or fail threshold. When I try it, I want to see three things: the row count at the stop lies strictly between 0 and the number of spooled reports, the time away is at least 5.0 s, and the outage summary lists every spooled report as stored with no row stored twice. The fleet line should have the same form as before, since its processes start and are waited for in the same way.

@@ -11,8 +11,12 @@
 //    how many spools were empty at the end of their session, and the time until the last was.
 // 3. Late network: one host with 100 spooled reports whose collector comes up 2 s after it
 //    started, and a 70 s session.
+// 4. Outage: as many hosts and reports as in 2, but the collector is stopped about halfway
+//    through the drain (half the time the reports take at the capacity of 1, at most half a
+//    session) and started again 5 s later on the same port and database. Printed: the same as
+//    for 2, and when the collector went, how long it was away and how many rows it held.
 //
-// Everything runs on 127.0.0.1 in a temporary folder; it takes about a minute and a half.
+// Everything runs on 127.0.0.1 in a temporary folder; it takes a few minutes.
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -46,6 +50,9 @@
 constexpr int kCapacitySeconds = 3;
 constexpr int kLateNetworkReports = 100;
 constexpr int kLateNetworkDelayMs = 2000;
+constexpr int kOutageMs = 5000;
+constexpr int kRestartAttempts = 20;
+constexpr int kRestartPauseMs = 500;
 
 QString collectorPath;
 QString hostPath;
@@ -79,8 +86,21 @@
 void stopCollector(Collector& collector)
 {
     collector.process->terminate();
-    if (!collector.process->waitForFinished(20000))
+    if (!collector.process->waitForFinished(20000)) {
         collector.process->kill();
+        collector.process->waitForFinished();
+    }
+}
+
+// Starts a stopped collector again on the port it had, which may take a moment to come free.
+Collector restartCollector(const QString& database, int port)
+{
+    Collector collector = startCollector(database, port);
+    for (int attempt = 1; collector.port == 0 && attempt < kRestartAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
+        collector = startCollector(database, port);
+    }
+    return collector;
 }
 
 // The keys of every stored report, read through the collector's own export.
@@ -172,21 +192,40 @@
     return keys;
 }
 
+// Fills one spool per host, in folders named @p prefix and the host's number, and adds the keys
+// of all their reports to @p spooled.
+QStringList fillSpools(const QString& prefix, int hosts, int reports, QSet<QByteArray>& spooled)
+{
+    QStringList spools;
+    for (int h = 0; h < hosts; ++h) {
+        spools.append(prefix + QString::number(h));
+        spooled.unite(fillSpool(spools.back(), h, reports));
+    }
+    return spools;
+}
+
 struct HostResult
 {
     long long emptyAfterMs = -1;
     int left = -1;
 };
 
-std::vector<HostResult> runHosts(const QString& url, const QStringList& spools)
+// Starts one host per spool, all at once, and returns while they run.
+std::vector<std::unique_ptr<QProcess>> startHosts(const QString& url, const QStringList& spools)
 {
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (const QString& spool : spools) {
         hosts.emplace_back(new QProcess);
         hosts.back()->start(hostPath, {url, spool, QString::number(kSessionSeconds)});
     }
+    return hosts;
+}
+
+// Waits for the hosts' sessions to end and reads what each host printed.
+std::vector<HostResult> finishHosts(const std::vector<std::unique_ptr<QProcess>>& hosts)
+{
     std::vector<HostResult> results;
-    for (auto& host : hosts) {
+    for (const std::unique_ptr<QProcess>& host : hosts) {
         host->waitForFinished((kSessionSeconds + 30) * 1000);
         HostResult result;
         std::sscanf(host->readAllStandardOutput().constData(), "%lld %d", &result.emptyAfterMs,
@@ -251,14 +290,11 @@
     Collector fleet = startCollector(work.filePath(QStringLiteral("fleet.db")), 0);
     if (fleet.port == 0)
         return 1;
-    QStringList spools;
     QSet<QByteArray> spooled;
-    for (int h = 0; h < hostCount; ++h) {
-        spools.append(work.filePath(QStringLiteral("host%1").arg(h)));
-        spooled.unite(fillSpool(spools.back(), h, reportsPerHost));
-    }
+    const QStringList spools
+        = fillSpools(work.filePath(QStringLiteral("host")), hostCount, reportsPerHost, spooled);
     const Clock::time_point fleetStart = Clock::now();
-    const std::vector<HostResult> fleetResults = runHosts(fleet.url(), spools);
+    const std::vector<HostResult> fleetResults = finishHosts(startHosts(fleet.url(), spools));
     const double fleetSeconds = std::chrono::duration<double>(Clock::now() - fleetStart).count();
     stopCollector(fleet);
     report("fleet", fleetResults, spooled, storedKeys(work.filePath(QStringLiteral("fleet.db"))),
@@ -282,6 +318,40 @@
     stopCollector(late);
     report("late network", {lateResult}, lateSpooled,
            storedKeys(work.filePath(QStringLiteral("late.db"))), lateSeconds);
+
+    // A fleet again, whose collector goes away in the middle of the drain and comes back.
+    const QString outageDatabase = work.filePath(QStringLiteral("outage.db"));
+    Collector outage = startCollector(outageDatabase, 0);
+    if (outage.port == 0)
+        return 1;
+    QSet<QByteArray> outageSpooled;
+    const QStringList outageSpools = fillSpools(work.filePath(QStringLiteral("outage-host")),
+                                                hostCount, reportsPerHost, outageSpooled);
+    const Clock::time_point outageStart = Clock::now();
+    const std::vector<std::unique_ptr<QProcess>> outageHosts
+        = startHosts(outage.url(), outageSpools);
+    // Half the time at capacity, but early enough to leave half a session for the recovery.
+    std::this_thread::sleep_for(std::chrono::duration<double>(
+        std::min(kSessionSeconds / 2.0, total / perSecond / 2)));
+    stopCollector(outage);
+    const Clock::time_point down = Clock::now();
+    const size_t rowsAtStop = storedKeys(outageDatabase).size();
+    std::this_thread::sleep_until(down + std::chrono::milliseconds(kOutageMs));
+    outage = restartCollector(outageDatabase, outage.port);
+    if (outage.port == 0) {
+        std::fprintf(stderr, "outage: the collector did not come back on its port\n");
+        return 1;
+    }
+    const Clock::time_point up = Clock::now();
+    std::printf("outage: the collector went %.1f s after the start, holding %zu rows for %d "
+                "spooled reports, and was away for %.1f s\n",
+                std::chrono::duration<double>(down - outageStart).count(), rowsAtStop,
+                static_cast<int>(outageSpooled.size()),
+                std::chrono::duration<double>(up - down).count());
+    const std::vector<HostResult> outageResults = finishHosts(outageHosts);
+    const double outageSeconds = std::chrono::duration<double>(Clock::now() - outageStart).count();
+    stopCollector(outage);
+    report("outage", outageResults, outageSpooled, storedKeys(outageDatabase), outageSeconds);
     curl_global_cleanup();
     return 0;
 }
